The receiver tests are meant to cover which bytes reach a queued buffer and when that buffer is handed back, but the "when" is hardly checked. Each table case looks at the buffer only after all bytes have arrived, so a receiver that hands it back several bytes late would still pass. `waitDone` and `waiting` are not exercised at all, although code waiting for a reply depends on them. Please make the tests pin down the byte at which a buffer comes back, and cover both calls, including a message that arrives from another thread. Existing checks must stay.

The table test delivers a whole case and then asks two questions: is the buffer done, and what does it hold? Both are asked after the last byte of `arriving`. The `bool done` field can only say whether the buffer came back at some point, not when. The byte-by-byte run has the same blind spot, because its loop calls `deliver` for every byte and looks at nothing in between.

That matters because the moment of handing back is part of the receiver's contract. The header says a buffer is done when the closing F7 has arrived or the buffer is full, and that another status byte inside a message ends it there. Code waiting for a reply presumably relies on this, since a late hand-back looks like a slow or missing answer. A test that looks only at the end cannot tell a prompt receiver from a late one.

`FullBufferHandedBack` shows the gap best. Its input is F0 01 02 03 04 F7 and its buffer holds 3 bytes. Under the present lines the case expects done to be true and the contents to be F0 01 02, both checked after the sixth byte. A receiver that recorded three bytes but held the buffer until the F7 would satisfy both. With an expected count of 3, the same receiver would report 6 and fail.

`StatusByteEndsMessage` behaves the same way. Nine bytes arrive, and the 0x90 that ends the message is the fourth. Today a hand-back at the sixth byte, the F7, would pass as long as the contents were still F0 01 02 90. The new row says 4, so the 0x90 itself has to trigger the hand-back.

I therefore replace the boolean with `doneAfter`, the number of arriving bytes after which the buffer is back. The two rows where it does not come back, `Unfinished` and `StrayF7`, use a named constant, `never`, with the value 0. Zero is safe as a marker because no buffer can be handed back by a message before its first byte. The old boolean check survives as `c.doneAfter != never`, so the one-piece run still asks exactly what it asked before.

The alternative would be to keep `done` and add the count beside it. Then each row would state the same fact twice, and the two could contradict each other. A single field that implies the boolean is easier to read and to extend.

The counting goes into a helper, `deliverByteByByte`, which feeds one byte at a time, calls `isDone` on each buffer after every byte, and remembers the first count at which each was done. It takes a list of buffers because the interesting cases involve more than one. It returns the counts instead of asserting inside, so that a failure is reported at the calling line with the expected and actual numbers, and callers can append their own message.

The counts for the remaining rows follow from the position of the closing F7. `Plain` and `SecondF0StartsOver` both finish at 6, and `OtherBytesBefore` at 7. `RealTimeInsideAndAround` needs a little care: its F7 is the ninth of ten bytes, because the real-time bytes count as arriving although they are dropped. The trailing F8 must not be what completes the message, so the row says 9.

The system-common test has a comment claiming that each of F1 to F6 ends the message at once, but it delivers everything in one piece and so cannot show "at once". I do not want to turn that delivery into single bytes, because the one-piece path would then lose its coverage there. Instead I queue a third buffer and, after the existing checks, send F0 42 and the common byte one at a time. That buffer has to be back at 3, with no later byte to help it.

With two buffers there is a second timing question: does the tail of an overlong message disturb the next buffer? A new test queues a 3-byte and a 10-byte buffer and sends F0 01 02 03 04 F7. The expected counts are 3 and `never`, and `waiting` must be true because the second buffer has not received a message. Then F0 05 F7 hands back the second buffer after 3 bytes, and `waiting` must turn false.

I deliberately do not check `waiting` in the middle of a message. The header says it is true while a queued buffer still waits for its message, and that leaves room for argument about a buffer that is already being filled. Checking it only when a buffer is untouched, or when none is queued, keeps the tests to what is clearly promised. After `reset` no buffer is queued any more, so false is the expected answer there as well.

`waitDone` has two sides. With a deadline that has already come, it has to report the present state: false for the half-received F0 01, true once `reset` has handed the buffer back. The reset test already has both states, so the two checks belong there, and they cost no waiting time. In the test about messages before recording starts, I also check that the late reply has not handed the buffer back, since at present only the final contents would hint at it.

The other side is a thread that waits while another delivers. The new test starts a `std::thread` that delivers F0 01 F7 while the main thread calls `waitDone` with a deadline 10 seconds away. The return value alone is not enough, because a receiver that forgot to notify its waiter could sleep until the deadline and still return true. So the test also requires that the deadline has not passed by the time the call returns. Ten seconds is generous for a loaded machine, and a working receiver never uses it up.

The delivery may sometimes finish before the wait begins, and then no wake-up is involved. That is acceptable, since both orders must give the same result, and a sleep to force one order would only make the test slower and still not certain. The thread is joined before the buffer and the receiver go out of scope. This needs the `<thread>` header, and I include `<cstddef>` for the counts; the test target probably links the platform's thread library already through GoogleTest, but that is worth confirming when it is built.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// One row: the bytes that arrive, the size of the single queued buffer, and what must be true
-// afterwards. An unfinished message has done false but still shows the bytes recorded so far.
+// One entry per buffer: how many bytes had arrived when it was handed back.
+using Counts = std::vector<std::size_t>;
+
+// The count of a buffer that is not handed back.
+constexpr std::size_t never = 0;
+
+// One row: the bytes that arrive, the size of the single queued buffer, how many of the bytes it
+// takes until the buffer is handed back, and what it holds in the end. An unfinished message has
+// the count never but still shows the bytes recorded so far.
 struct ReceiverCase {
     const char* name;
     Bytes arriving;
     std::uint32_t bufferSize;
-    bool done;
+    std::size_t doneAfter;
     Bytes recorded;
 };
 
@@ -32,6 +41,20 @@
 Bytes recordedBytes(SysexReceiver& receiver, SysexInBuffer& buffer)
 {
     return Bytes(buffer.data.begin(), buffer.data.begin() + receiver.recorded(buffer));
+}
+
+// Delivers the bytes one at a time and looks at the buffers after each, so that a buffer handed
+// back too early or too late shows up as a wrong count.
+Counts deliverByteByByte(SysexReceiver& receiver, const Bytes& arriving, const std::vector<SysexInBuffer*>& buffers)
+{
+    Counts doneAfter(buffers.size(), never);
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        receiver.deliver(&arriving[i], 1);
+        for (std::size_t b = 0; b < buffers.size(); ++b)
+            if (doneAfter[b] == never && receiver.isDone(*buffers[b]))
+                doneAfter[b] = i + 1;
+    }
+    return doneAfter;
 }
 
 TEST_P(SysexReceiverCases, WholeAndByteByByte)
@@ -44,12 +67,12 @@
         SysexInBuffer buffer(c.bufferSize);
         receiver.addBuffer(&buffer);
         receiver.start();
-        if (byteByByte)
-            for (const std::uint8_t byte : c.arriving)
-                receiver.deliver(&byte, 1);
-        else
+        if (byteByByte) {
+            EXPECT_EQ(deliverByteByByte(receiver, c.arriving, {&buffer}), (Counts{c.doneAfter}));
+        } else {
             receiver.deliver(c.arriving);
-        EXPECT_EQ(receiver.isDone(buffer), c.done) << (byteByByte ? "byte by byte" : "in one piece");
+        }
+        EXPECT_EQ(receiver.isDone(buffer), c.doneAfter != never) << (byteByByte ? "byte by byte" : "in one piece");
         EXPECT_EQ(recordedBytes(receiver, buffer), c.recorded) << (byteByByte ? "byte by byte" : "in one piece");
         // The receiver was given a pointer to the buffer, and the buffer, declared later, is
         // destroyed first. The reset takes back one that is still queued, as in the Unfinished
@@ -64,16 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, SysexReceiverCases,
     ::testing::Values(
-        ReceiverCase{"Plain", {0xF0, 0x42, 0x30, 0x0B, 0x23, 0xF7}, 20, true, {0xF0, 0x42, 0x30, 0x0B, 0x23, 0xF7}},
-        ReceiverCase{"RealTimeInsideAndAround", {0xF8, 0xF0, 0x42, 0xFE, 0x30, 0xFA, 0x0B, 0xFF, 0xF7, 0xF8}, 20, true,
+        ReceiverCase{"Plain", {0xF0, 0x42, 0x30, 0x0B, 0x23, 0xF7}, 20, 6, {0xF0, 0x42, 0x30, 0x0B, 0x23, 0xF7}},
+        ReceiverCase{"RealTimeInsideAndAround", {0xF8, 0xF0, 0x42, 0xFE, 0x30, 0xFA, 0x0B, 0xFF, 0xF7, 0xF8}, 20, 9,
                      {0xF0, 0x42, 0x30, 0x0B, 0xF7}},
-        ReceiverCase{"OtherBytesBefore", {0x90, 0x3C, 0x40, 0x12, 0xF0, 0x01, 0xF7}, 20, true, {0xF0, 0x01, 0xF7}},
-        ReceiverCase{"SecondF0StartsOver", {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}, 20, true, {0xF0, 0x03, 0xF7}},
-        ReceiverCase{"StatusByteEndsMessage", {0xF0, 0x01, 0x02, 0x90, 0x03, 0xF7, 0xF0, 0x04, 0xF7}, 20, true,
+        ReceiverCase{"OtherBytesBefore", {0x90, 0x3C, 0x40, 0x12, 0xF0, 0x01, 0xF7}, 20, 7, {0xF0, 0x01, 0xF7}},
+        ReceiverCase{"SecondF0StartsOver", {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}, 20, 6, {0xF0, 0x03, 0xF7}},
+        ReceiverCase{"StatusByteEndsMessage", {0xF0, 0x01, 0x02, 0x90, 0x03, 0xF7, 0xF0, 0x04, 0xF7}, 20, 4,
                      {0xF0, 0x01, 0x02, 0x90}},
-        ReceiverCase{"FullBufferHandedBack", {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, 3, true, {0xF0, 0x01, 0x02}},
-        ReceiverCase{"Unfinished", {0xF0, 0x01, 0x02}, 20, false, {0xF0, 0x01, 0x02}},
-        ReceiverCase{"StrayF7", {0xF7, 0x01}, 20, false, {}}),
+        ReceiverCase{"FullBufferHandedBack", {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, 3, 3, {0xF0, 0x01, 0x02}},
+        ReceiverCase{"Unfinished", {0xF0, 0x01, 0x02}, 20, never, {0xF0, 0x01, 0x02}},
+        ReceiverCase{"StrayF7", {0xF7, 0x01}, 20, never, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysexReceiver, TailOfAnOverlongMessageDoesNotReachTheNextBuffer)
@@ -96,9 +119,10 @@
 {
     for (std::uint8_t common = 0xF1; common <= 0xF6; ++common) {
         SysexReceiver receiver;
-        SysexInBuffer first(10), second(10);
+        SysexInBuffer first(10), second(10), third(10);
         receiver.addBuffer(&first);
         receiver.addBuffer(&second);
+        receiver.addBuffer(&third);
         receiver.start();
         // The 30 0B F7 after the common byte belongs to no message, so the second buffer must
         // begin with F0 05 and not with these.
@@ -106,6 +130,8 @@
         EXPECT_TRUE(receiver.isDone(first)) << int(common);
         EXPECT_EQ(recordedBytes(receiver, first), (Bytes{0xF0, 0x42, common})) << int(common);
         EXPECT_EQ(recordedBytes(receiver, second), (Bytes{0xF0, 0x05, 0xF7})) << int(common);
+        // Nothing follows the common byte here, so it alone must hand the third buffer back.
+        EXPECT_EQ(deliverByteByByte(receiver, {0xF0, 0x42, common}, {&third}), (Counts{3})) << int(common);
         receiver.reset();
     }
 }
@@ -116,6 +142,7 @@
     SysexInBuffer buffer(10);
     receiver.addBuffer(&buffer);
     receiver.deliver({0xF0, 0x01, 0xF7}); // a late reply, before recording starts
+    EXPECT_FALSE(receiver.isDone(buffer));
     receiver.start();
     // Starts with the rest of a message whose F0 was never recorded. Without an F0 of their own,
     // 02 F7 are skipped.
@@ -130,11 +157,46 @@
     receiver.addBuffer(&buffer);
     receiver.start();
     receiver.deliver({0xF0, 0x01});
+    // A deadline that has already come makes waitDone tell the present state.
+    EXPECT_FALSE(receiver.waitDone(buffer, SysexReceiver::Clock::now()));
     receiver.reset();
     EXPECT_TRUE(receiver.isDone(buffer));
+    EXPECT_TRUE(receiver.waitDone(buffer, SysexReceiver::Clock::now()));
+    EXPECT_FALSE(receiver.waiting());
     receiver.deliver({0x02, 0xF7}); // the rest of the message goes nowhere
     // Still the F0 01 from before the reset: a buffer handed back is no longer written to.
     EXPECT_EQ(receiver.recorded(buffer), 2u);
 }
 
+// The first buffer is back as soon as it is full, not at the F7 of its overlong message, and that
+// F7 does not hand back the second one, which still waits for a message of its own.
+TEST(SysexReceiver, EachBufferIsHandedBackByItsOwnMessage)
+{
+    SysexReceiver receiver;
+    SysexInBuffer first(3), second(10);
+    receiver.addBuffer(&first);
+    receiver.addBuffer(&second);
+    receiver.start();
+    EXPECT_EQ(deliverByteByByte(receiver, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {&first, &second}),
+              (Counts{3, never}));
+    EXPECT_TRUE(receiver.waiting());
+    EXPECT_EQ(deliverByteByByte(receiver, {0xF0, 0x05, 0xF7}, {&second}), (Counts{3}));
+    EXPECT_FALSE(receiver.waiting());
+}
+
+TEST(SysexReceiver, WaitDoneReturnsWhenAnotherThreadDelivers)
+{
+    SysexReceiver receiver;
+    SysexInBuffer buffer(10);
+    receiver.addBuffer(&buffer);
+    receiver.start();
+    const auto until = SysexReceiver::Clock::now() + std::chrono::seconds(10);
+    std::thread backend([&receiver] { receiver.deliver({0xF0, 0x01, 0xF7}); });
+    EXPECT_TRUE(receiver.waitDone(buffer, until));
+    // Without a wake-up the wait would last until the deadline and still return true.
+    EXPECT_TRUE(SysexReceiver::Clock::now() < until);
+    backend.join();
+    EXPECT_EQ(recordedBytes(receiver, buffer), (Bytes{0xF0, 0x01, 0xF7}));
+}
+
 } // namespace
